The random-input test of the Alphas panel compares the shown p with the exact one but ignores the statistic, and under Related it ignores the df as well. A wrong F or t beside a right p would therefore pass. The test for inputs at the ends of their ranges checks only that results appear.

Please have the random cases check the statistic, df and p under both designs, also with the two samples entered in the other order. The range-end cases should check the statistic's value, and the worked examples should include a Related pair in reversed order.

The loop over random inputs already does most of the work for a full check and then uses only part of it. It computes F under Independent and t under Related, but passes them only to `ExactTwoSidedF` and `ExactTwoTailedT`. Its closing comment says plainly that the statistic text is not checked there. The df text is compared in the Independent branch alone, so under Related nothing in the loop looks at `dffld4`.

That matters because the statistic and p are separate texts in separate fields. If the panel calculated p correctly but showed the wrong number in `tfld4`, for example F inverted or t without its sign, all 60 random cases would still pass. The worked examples would catch some of those faults, but they are a short list of chosen inputs.

The test of the range ends is weaker still. For each passing case it asserts that no message came and that `tfld4` and `pfld4` are visible. Those inputs are the ones where 1 - alpha or 1 - r² becomes very small, so a formula is most likely to go wrong there, and the test accepts any number at all.

The simplest remedy would be two more assertions in the random loop. But the range-end test needs the same formulas, and a second copy of them could drift from the first. So I move the reference calculation out of the loop into one function, `ExactFor`, which takes the four input texts and the design and returns the statistic, the df text and p. It reads the numbers with `ReadNumber`, as the loop does now, so the reference still starts from what the fields hold.

The formulas themselves do not change in the move. Under Independent the test with the larger alpha gives the first df, and F is the larger 1 - alpha over the smaller. With equal alphas `firstLarger` is false, so F is 1 and the df of test 2 comes first. Under Related the df is N - 2, and r enters only as 1 - r².

A shared reference can itself be wrong, and then every test that uses it is wrong in the same way. The worked examples guard against that, because their expected texts are written out by hand. I therefore compare `ExactFor` with each example too: the statistic through `SignedThreeDecimals`, the df as text, and p through `PAgrees`. If someone later breaks the reference, the failure points at it and not only at the panel.

For the random cases I do not want an exact text comparison of the statistic. Alphas of .6800 and .6600 give F = .34 / .32 = 1.0625, which lies exactly between 1.062 and 1.063. Two correct calculations in floating point can fall on different sides of such a boundary. I read the shown number back and allow it to differ by half a unit of the third decimal plus 1e-6. The small extra covers arithmetic noise at the boundary and is far too small to hide a wrong third decimal away from it. The sign is still checked for any value that does not round to zero, since `ReadNumber` keeps it.

Take alphas .80 and .72 with N 100 and r .50 under Related. The reference t is .08 × 9.8995 / .4099, about 1.932, with 98 df, and the expected p is .0562. If the panel showed "-1.932" beside p .0562, the present loop would accept that for such a case, because a two-tailed p is the same for either sign. With the statistic compared, the difference is about 3.864 against a margin of about .0005, so the case fails. A wrong df text fails as well, since it must now equal "98".

Entering the samples in the other order is a useful second case for each random input. Under Independent, alphas .78 and .71 with Ns 41 and 151 give F = .29 / .22 = 1.318 with df "40,150", and the reversed rows must give the same three results. For that the Ns have to travel with their alphas, so `second` and the first N change places. Under Related there is one N and one r for both tests, so only the alphas change places, and t changes its sign while the df and p stay.

Equal alphas are the one exception to the Independent symmetry: the two df change places there, because the df of test 2 always comes first. I avoid stating the symmetry as a separate rule. The reversed inputs simply go through `ExactFor` again, which applies the rule for equal alphas itself, so a random step of 0 needs no special handling.

The sequence for one input (choose the design, fill, calculate, compare) now runs twice for each random case, so it becomes a member of the fixture, `ExpectExactResult`. The present loop uses `ASSERT_TRUE` on the messages and so stops at the first refusal. Inside a helper, that assertion only leaves the helper, so the loop tests `HasFatalFailure()` and returns. This keeps the present behaviour of not running on after a refusal. A `SCOPED_TRACE` in the helper names the inputs in every failure, which replaces the text that the p assertion now appends by hand.

At the range ends I compare only the statistic. One of those cases has an N of 2.9 under Independent, and F does not depend on N, so the check asks nothing about how a fractional N turns into df. `ExactFor` drops the fraction by a cast, but that touches only the df and p, which this test leaves aside. Alphas .0001 and .9999 give F = .9999 / .0001 = 9999, where the present test would be satisfied with any visible text. The relative error of 1 - .9999 in double precision is about 1e-12, which at 9999 amounts to about 1e-8, so the margin is wide enough.

The worked examples already contain an Independent pair in both orders but no such pair for Related. I include .72 and .80 with N 100 and r .50, expecting "-1.932", "98" and ".0562", directly after the case with r -.50. The comment there that counts nine examples would become false, so it no longer gives a number. The comment at the top of the file also has to mention the statistic and the df besides p.

I keep the order in which the random numbers are drawn, because the fixed seed then still produces the same 60 inputs. I also leave the test names alone, since a filter elsewhere may refer to them. The checks that exist today all remain: no message, the df under Independent and p under both designs, now made from one place. No new header is needed, as `ReadNumber`, `IntText`, `PAgrees` and `SignedThreeDecimals` are already used by these tests.

@@ -1,5 +1,6 @@
 // The Alphas panel: both designs with their checks in order, values read under the other design
-// after a switch, and the shown p against the exact p of F and of Student's t.
+// after a switch, and the shown statistic, df and p against the exact ones of F and of
+// Student's t.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 // The values match Module1::btn, which reads 1 after IBtn4 and 2 after RBtn4; failure messages
 // print them as that number.
 enum Design { kIndependent = 1, kRelated = 2 };
+
+// How far the shown statistic may lie from the exact one: half a unit of the third decimal, and a
+// little more for a value on a rounding boundary.
+constexpr double kStatisticMargin = 0.0005 + 1e-6;
+
+// The results that valid inputs should give, worked out apart from the program.
+struct ExactResult {
+  double statistic;
+  std::string df;
+  double p;
+};
+
+// Reads the inputs from the texts as the fields hold them. second is N2 under Independent and r
+// under Related.
+ExactResult ExactFor(Design design, const std::string& a1, const std::string& a2,
+                     const std::string& n1, const std::string& second) {
+  const double x1 = ReadNumber(a1), x2 = ReadNumber(a2);
+  // The cast drops the fraction of an N such as 2.9.
+  const int firstN = static_cast<int>(ReadNumber(n1));
+  if (design == kRelated) {
+    const double rho = ReadNumber(second);
+    const int df = firstN - 2;
+    const double t =
+        (x1 - x2) * std::sqrt(df) / std::sqrt(4 * (1 - x1) * (1 - x2) * (1 - rho * rho));
+    return {t, IntText(df), ExactTwoTailedT(t, df)};
+  }
+  const int secondN = static_cast<int>(ReadNumber(second));
+  // The test with the larger alpha has the smaller 1 - alpha: its df comes first. With equal
+  // alphas firstLarger is false, so F is 1 and test 2's df comes first.
+  const bool firstLarger = x1 > x2;
+  const double F = firstLarger ? (1 - x2) / (1 - x1) : (1 - x1) / (1 - x2);
+  const int df1 = (firstLarger ? firstN : secondN) - 1, df2 = (firstLarger ? secondN : firstN) - 1;
+  return {F, IntText(df1) + "," + IntText(df2), ExactTwoSidedF(F, df1, df2)};
+}
 
 class AlphasPanel : public PanelTest {
  protected:
@@ -40,6 +75,21 @@
   ShownResult Result() { return Shown(W().tfld4(), W().dffld4(), W().pfld4()); }
   bool AnyResultShown() { return Results(4).AnyShown(); }
   void Calculate() { Press(W().CalcBtn4()); }
+  // Calculates from the inputs and compares the three shown results with the exact ones. A refusal
+  // of the inputs is a fatal failure.
+  void ExpectExactResult(Design design, const std::string& a1, const std::string& a2,
+                         const std::string& n1, const std::string& second) {
+    SCOPED_TRACE(a1 + " " + a2 + " " + n1 + " " + second);
+    Choose(design);
+    FillAll(a1, a2, n1, second);
+    Calculate();
+    ASSERT_TRUE(messages.empty()) << LastMessage();
+    const ExactResult exact = ExactFor(design, a1, a2, n1, second);
+    const ShownResult shown = Result();
+    EXPECT_NEAR(ReadNumber(shown.statistic), exact.statistic, kStatisticMargin);
+    EXPECT_EQ(shown.df, exact.df);
+    EXPECT_TRUE(PAgrees(shown.p, exact.p)) << shown.p << " against " << exact.p;
+  }
 };
 
 TEST_F(AlphasPanel, WorkedExamplesTypedIntoTheFields) {
@@ -58,6 +108,8 @@
       {kRelated, ".80", ".72", "100", ".50", "+1.932", "98", ".0562"},
       {kRelated, ".82", ".89", "27", ".74", "-1.849", "25", ".0763"},
       {kRelated, ".80", ".72", "100", "-.50", "+1.932", "98", ".0562"},
+      // The alphas in the other order turn the sign of t and nothing else.
+      {kRelated, ".72", ".80", "100", ".50", "-1.932", "98", ".0562"},
       // Equal alphas: the first df is that of test 2, and the two-sided p stays below 1.
       {kIndependent, ".80", ".80", "2", "101", "+1.000", "100,1", ".6394"},
       {kIndependent, ".80", ".80", "101", "2", "+1.000", "1,100", ".6394"},
@@ -73,7 +125,7 @@
     Type(W().n4fld1(), e.n1);
     Type(W().n4fld2(), e.second);
     Calculate();
-    // The trace names the inputs in every failure of this pass, since one loop runs all nine
+    // The trace names the inputs in every failure of this pass, since one loop runs all the
     // examples.
     SCOPED_TRACE(std::string(e.a1) + " " + e.a2 + " " + e.n1 + " " + e.second);
     // messages collects the panel's alerts; any alert here means a check refused valid input.
@@ -82,6 +134,11 @@
     EXPECT_EQ(shown.statistic, e.statistic);
     EXPECT_EQ(shown.df, e.df);
     EXPECT_EQ(shown.p, e.p);
+    // The reference that other tests compare with has to give the worked figures too.
+    const ExactResult exact = ExactFor(e.design, e.a1, e.a2, e.n1, e.second);
+    EXPECT_EQ(SignedThreeDecimals(exact.statistic), e.statistic);
+    EXPECT_EQ(exact.df, e.df);
+    EXPECT_TRUE(PAgrees(e.p, exact.p)) << exact.p;
     EXPECT_TRUE(shown.statisticShown && shown.dfShown && shown.pShown);
     // The statistic's caption follows the design: t for Related, F for Independent.
     EXPECT_EQ(W().ttext4().Caption(), e.design == kRelated ? "t" : "F");
@@ -186,6 +243,10 @@
     EXPECT_TRUE(messages.empty()) << LastMessage() << " for " << c.a1 << " " << c.a2 << " " << c.n1
                                   << " " << c.second;
     EXPECT_TRUE(W().tfld4().Visible() && W().pfld4().Visible());
+    // Only the statistic is compared here: F does not depend on N, so the N of 2.9 plays no part.
+    EXPECT_NEAR(ReadNumber(W().tfld4().Text()),
+                ExactFor(c.design, c.a1, c.a2, c.n1, c.second).statistic, kStatisticMargin)
+        << c.a1 << " " << c.a2 << " " << c.n1 << " " << c.second;
   }
 }
 
@@ -320,33 +381,17 @@
     if (rk == 0) rk = 1;
     // Under Related the second field gets r in four decimals; under Independent it gets N2.
     const std::string second = design == kRelated ? fourDecimals(rk / 10000.0) : IntText(n2);
-    Choose(design);
-    FillAll(a1, a2, IntText(n1), second);
-    Calculate();
-    ASSERT_TRUE(messages.empty()) << LastMessage();
-    // The exact reference from the values as the fields hold them.
-    const double x1 = ReadNumber(a1), x2 = ReadNumber(a2);
-    double exact = 0;
-    if (design == kIndependent) {
-      // The test with the larger alpha has the smaller 1 - alpha: its df comes first.
-      const bool firstLarger = x1 > x2;
-      // With equal alphas firstLarger is false, so F is 1 and test 2's df comes first, as the
-      // worked examples expect.
-      const double F = firstLarger ? (1 - x2) / (1 - x1) : (1 - x1) / (1 - x2);
-      const int df1 = (firstLarger ? n1 : n2) - 1, df2 = (firstLarger ? n2 : n1) - 1;
-      exact = ExactTwoSidedF(F, df1, df2);
-      EXPECT_EQ(W().dffld4().Text(), IntText(df1) + "," + IntText(df2));
+    const std::string firstN = IntText(n1);
+    ExpectExactResult(design, a1, a2, firstN, second);
+    // The same samples in the other order. Under Independent each N goes with its alpha; under
+    // Related N and r belong to both tests and stay where they are.
+    if (design == kRelated) {
+      ExpectExactResult(design, a2, a1, firstN, second);
     } else {
-      // The Related reference uses N - 2 df and reads r back from its text.
-      const double rho = ReadNumber(second), df = n1 - 2;
-      const double t =
-          (x1 - x2) * std::sqrt(df) / std::sqrt(4 * (1 - x1) * (1 - x2) * (1 - rho * rho));
-      exact = ExactTwoTailedT(t, df);
+      ExpectExactResult(design, a2, a1, second, firstN);
     }
-    // Only p is compared here; the statistic text is not checked in this loop.
-    EXPECT_TRUE(PAgrees(W().pfld4().Text(), exact))
-        << W().pfld4().Text() << " against " << exact << " for " << a1 << " " << a2 << " " << n1
-        << " " << second;
+    // A refusal ends only the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
